LibraryPicksUpWhatTheWadGains is meant to stop when a texture does not load from its wad, but it only checks that the answer is not the default texture's record. LoadWadTexture answers a failed load with a placeholder, so the check can pass and the test goes on to compare pixels. Make a failed load stop the test, and check the loaded textures' size and pixels fully.

LibraryPicksUpWhatTheWadGains guards its two loads with ASSERT_NE(first, fallback) and ASSERT_NE(later, fallback), where fallback is the library's head before anything is loaded. That guard assumes a failed load returns the default record itself. The test contradicts this a few lines further on: loading "later" from a wad that lacks it must give library.PlaceholderTexture("later"), and the placeholder for "first" is only required to have the same pixels pointer as fallback. The placeholder is therefore probably a separate record, and comparing record addresses cannot detect a failed load.

Suppose the cache missed the rewritten wad and the load of "LATER" failed. Under the present lines, later is the placeholder, its address differs from fallback, and ASSERT_NE passes. The width check is an EXPECT_EQ, so even when it fails the test continues into std::memcmp, which reads 256 bytes from the default texture's pixels. If that image is smaller than 256 bytes, the read runs past its end, and a clean failure becomes undefined behaviour. With the new check, later->pixels equals fallback->pixels, so the test stops there with a message saying that a placeholder stands in.

I compare the pixels pointers and not the result of PlaceholderTexture for each name. The test already requires a placeholder to show the default texture's pixels, so the pointer is a property it relies on, and comparing it does not ask the library for a placeholder of "first" before that name is loaded again. I keep the record comparison as well, so nothing that was caught before is lost. The checks go into a helper, ExpectLoaded, next to ExpectTexture, because they are needed three times. An ASSERT inside a helper only leaves the helper, so the two calls that guard later steps are wrapped in ASSERT_NO_FATAL_FAILURE. Width and height are asserted before the pixels are copied, so the copy never goes beyond the size the record itself states.

The same helper closes a second gap. The comment says that a loaded texture stays the record it was, yet for first only the pointer and a width of 8 are checked. By then test.wad holds a 4 x 4 "first" with seed 3, and other.wad holds a 32 x 32 one with seed 4. If a load replaced the contents of first but left the width at 8, the present lines would accept it. Pattern(8, 8, 1) starts with the byte 1 and a seed 4 pattern starts with 4, so the full comparison catches such a change.

The expected values follow from the wads the test writes. The 16 x 16 texture is already required to arrive unchanged, and 8 is already the expected width of first. An 8 x 8 image has power-of-two sides too, so I expect FitPowerOfTwo to leave it alone as well. The order of the loads and the final checks on the empty wad path remain as they are, so the test still exercises the same library behaviour.

@@ -128,6 +128,18 @@
     EXPECT_EQ(read.width, width);
     EXPECT_EQ(read.height, height);
     EXPECT_EQ(read.pixels, Pattern(width, height, seed));
+}
+
+// A record LoadWadTexture filled from a wad. A failed load answers with a
+// placeholder, which need not be the default texture's record but shows its
+// pixels: the pixels tell the two apart.
+void ExpectLoaded(const Texture* texture, const Texture* fallback, int32_t width, int32_t height, int seed) {
+    ASSERT_NE(texture, fallback);
+    ASSERT_NE(texture->pixels, fallback->pixels) << "a placeholder stands in for the texture";
+    ASSERT_EQ(texture->width, width);
+    ASSERT_EQ(texture->height, height);
+    const Bytes pixels(texture->pixels, texture->pixels + static_cast<size_t>(width) * height);
+    EXPECT_EQ(pixels, Pattern(width, height, seed));
 }
 
 // What happens to "test.wad" right after "first" (8 x 8) and "second"
@@ -245,20 +257,19 @@
     TextureLibrary library;
     Texture* fallback = library.head;
     Texture* first = library.LoadWadTexture("test.wad", "first");
-    ASSERT_NE(first, fallback);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(first, fallback, 8, 8, 1));
     // A name the wad lacks is not remembered as missing: its placeholder
     // stands in until the wad holds it.
     EXPECT_EQ(library.LoadWadTexture("test.wad", "later"), library.PlaceholderTexture("later"));
     WriteBytes("test.wad", BuildWad({TextureLump("later", 16, 16, 2), TextureLump("first", 4, 4, 3)}));
     Texture* later = library.LoadWadTexture("test.wad", "LATER");
-    ASSERT_NE(later, fallback);
-    EXPECT_EQ(later->width, 16);
-    EXPECT_EQ(0, std::memcmp(later->pixels, Pattern(16, 16, 2).data(), 16 * 16));
-    // A texture already loaded stays the record it was, from whichever wad.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(later, fallback, 16, 16, 2));
+    // A texture already loaded stays the record it was, from whichever wad,
+    // with the size and the pixels it was loaded with.
     WriteBytes("other.wad", BuildWad({TextureLump("first", 32, 32, 4)}));
     EXPECT_EQ(library.LoadWadTexture("test.wad", "first"), first);
     EXPECT_EQ(library.LoadWadTexture("other.wad", "FIRST"), first);
-    EXPECT_EQ(first->width, 8);
+    ExpectLoaded(first, fallback, 8, 8, 1);
     // The empty wad path shows the default texture, loaded name or not.
     EXPECT_EQ(library.LoadWadTexture("", "first"), library.PlaceholderTexture("first"));
     EXPECT_EQ(library.PlaceholderTexture("first")->pixels, fallback->pixels);
